The placeholder label tests build every placeholder in the same box with the same grey outline. A presentation that ignored the primitive's frame or outline color and used those fixed values would therefore still pass. We want coverage for a placeholder with a different frame and outline color. We also want coverage for a label with white space inside it as well as at its ends, for a baseline measured with a font the caller supplies, and for the missing baseline when the inset is not finite. The renderer and the SVG writer both rely on these values, so mistakes here would reach both outputs.

The helper `placeholderLabelled` takes a label and an optional frame, but it creates the stroke color itself as `RenderColor::make(0.5, 0.5, 0.5, 1)`. No test can ask for another outline color. Its frame defaults to (10, 20) with size 100 by 50, and the existing calls probably all accept that default. A check that the label takes the outline's color then proves little, because a presentation with a constant grey gives the same answer as one that reads the stroke.

I want the color to be an option of the helper, in the same way as the frame already is. A third parameter with the present grey as its default does this, and calls that pass a label, or a label and a frame, still build the same primitive. The alternative is to build a primitive by hand in the new test, but that repeats the stroke width and the dash pattern, which have no bearing on the label. The comment above the helper speaks of the stroke's grey, so it has to say that grey is now just the default.

With that option, one test can move both inputs away from their defaults. I choose a frame at (-40, -30) with size 8 by 6 and a half-transparent blue, `RenderColor::make(0, 0.25, 1, 0.5)`. Under the present helper the stroke for any label is (0.5, 0.5, 0.5, 1), so a constant grey goes unnoticed. Under the new one the expected color is the blue with its alpha of 0.5, and a constant grey fails. The negative origin also separates adding the inset from anything that works only for positive coordinates: the baseline must start at x = -38 and at y = -28 plus the font's ascent.

The box of 8 by 6 is deliberately smaller than text at 11 points. `clipFrame` is documented as the placeholder's frame, so it should come back unchanged and not be enlarged to fit the text. The baseline may then lie below the box, which is correct, because clipping is what handles the overflow.

Trimming needs a case where white space must survive. The blank-label loop covers labels such as "\n\t \u00a0", which must leave nothing, but that says nothing about white space between words. For the input "\u00a0 my  custom\ttype \n" I expect "my  custom\ttype": the no-break space, the spaces and the newline at the ends disappear, while the double space and the tab inside stay. An implementation that collapsed inner white space would pass the blank cases and fail this one.

The presentation also has a `baselineOrigin` overload that takes a font, so that a caller that already holds one need not look it up again. I pin two things about it. Given the presentation's own font, it must agree with the overload without arguments. Given the same face at 22 points, it must use that font's ascent and give (12, 22 + ascent) for the default box. Requiring the 22-point ascent to be larger than the ordinary one ensures that this check can tell the supplied font from the default one.

The header says that the baseline is absent when it is not finite. An infinite `inset` is the simplest way to reach that, since the field is a plain double and `Point::make` returns an optional for coordinates that may not be finite. Both overloads should then return no value. I avoid an infinite point size, because that would also depend on how a font treats such a size, which is a separate question. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The new expectations take the ascent from `metrics()` of the font in use and not from a number in the test, because the interface face differs between systems. The opening comment currently says that expected metrics are read from the shared catalog, so it should mention the font in use as well. The tests need no change outside this file, since they rely on behaviour that the presentation's header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a placeholder primitive becomes a label presentation: trimmed text, clip frame,
  * inset, font and baseline. The presentation is made from the primitive alone and looks up its
- * face in the shared font catalog, so the expected metrics are read from that same catalog. It
- * also has to work as a key in a hashed set.
+ * face in the shared font catalog, so the expected metrics are read from that same catalog or from
+ * the font in use. It also has to work as a key in a hashed set.
  */
 #include "DrawRendering/Fonts/TextFontCatalog.hpp"
 #include "DrawRendering/Placeholder/RenderPlaceholderLabelPresentation.hpp"
@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 namespace vantiro {
 namespace {
 
-// The stroke's grey is what the label's color is later compared with.
-RenderPlaceholderPrimitive placeholderLabelled(std::string label, Rect frame = *Rect::make(10, 20, 100, 50)) {
-    const RenderColor grey = RenderColor::make(0.5, 0.5, 0.5, 1);
-    return RenderPlaceholderPrimitive{frame, std::move(label), RenderStroke{grey, 1, DashPattern{{4, 4}}}};
+// The stroke's color, grey unless a test picks another, is what the label's color is later compared with.
+RenderPlaceholderPrimitive placeholderLabelled(std::string label, Rect frame = *Rect::make(10, 20, 100, 50),
+                                               RenderColor color = RenderColor::make(0.5, 0.5, 0.5, 1)) {
+    return RenderPlaceholderPrimitive{frame, std::move(label), RenderStroke{color, 1, DashPattern{{4, 4}}}};
 }
 
 TEST(RenderPlaceholderLabel, PresentsTheTrimmedTypeInTheInterfaceFont) {
@@ -55,6 +56,41 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(RenderPlaceholderLabel, FollowsTheFrameAndOutlineColorOfThePlaceholder) {
+    // Smaller than the text: the clip frame stays the box and does not grow to fit the label.
+    const Rect frame = *Rect::make(-40, -30, 8, 6);
+    const RenderColor blue = RenderColor::make(0, 0.25, 1, 0.5);
+    const auto presentation =
+        RenderPlaceholderLabelPresentation::make(placeholderLabelled("iframe", frame, blue));
+    EXPECT_EQ(presentation.clipFrame, frame);
+    EXPECT_EQ(presentation.color, blue);
+    const double ascent = presentation.font().metrics().ascent;
+    EXPECT_EQ(presentation.baselineOrigin(), Point::make(-38, -28 + ascent));
+}
+
+TEST(RenderPlaceholderLabel, KeepsWhiteSpaceInsideTheLabel) {
+    const auto presentation =
+        RenderPlaceholderLabelPresentation::make(placeholderLabelled("\u00a0 my  custom\ttype \n"));
+    EXPECT_EQ(presentation.label, "my  custom\ttype");
+}
+
+TEST(RenderPlaceholderLabel, MeasuresTheBaselineInTheGivenFont) {
+    auto presentation = RenderPlaceholderLabelPresentation::make(placeholderLabelled("embeddable"));
+    const Text::Font font = presentation.font();
+    EXPECT_EQ(presentation.baselineOrigin(font), presentation.baselineOrigin());
+
+    // The same face at twice the size has a larger ascent, so the baseline lies lower.
+    const Text::Font doubled(font.sharedFace(), 22);
+    const double ascent = doubled.metrics().ascent;
+    EXPECT_GT(ascent, font.metrics().ascent);
+    EXPECT_EQ(presentation.baselineOrigin(doubled), Point::make(12, 22 + ascent));
+
+    // No point has an infinite coordinate, so there is no baseline to give.
+    presentation.inset = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(presentation.baselineOrigin().has_value());
+    EXPECT_FALSE(presentation.baselineOrigin(font).has_value());
+}
+
 TEST(RenderPlaceholderLabel, BlankLabelsWriteNothing) {
     // A no-break space counts as blank too, so trimming leaves nothing.
     for (const char* label : {"", "   ", "\n\t \u00a0"}) {
